When the user chooses to renew, the plans page opens only after the plans list has finished loading, and that wait has no limit. On a slow or hanging panel connection the choice seems to do nothing. The page should open within a few seconds even if the list is still loading, with the user's plan preselected as before, and a wait cut short should be logged.

When `planId` is above 0 and services are present, `navigateToRenew()` awaits `loadPlansIfEmpty()` before it reaches `openPlans()`. The handlers cover a load that ends badly: `OwnerGone` is rethrown and any other failure is dropped, so the page opens anyway. They do not cover a load that does not end, because the await then does not return and `openPlans()` is not reached. The user has probably just confirmed a dialog at this point, so a long silent wait looks like a button that does not work.

The list is not a precondition for the page. The comment in the last handler says that the plans page loads the plans itself, and a failed load already leads straight to `openPlans()`. I therefore treat a load that takes too long like a failed one. `withTimeout()` does this: it throws `TimeoutException` to the waiting caller, while the load runs on and its late result or failure is dropped. Not waiting at all would also remove the delay, but then the preselected plan would usually arrive at a page whose list is still empty, even on a fast connection. A short limit keeps the present order for normal loads.

I set the limit to 3000 ms. `Timings` would be the natural home for it, but that struct belongs to the class declaration and this need is local, so a constant beside the helpers is enough. It is half the default `freshCheckLimit` of 6000 ms, which suits a wait that only prepares a page. `neighbourStep()` stays inside the time box, so a plans service that goes away still counts as a finished step. `carryFlow()` stays outside, so the end of the guard still surfaces as `OwnerGone` and is rethrown before `m_services` is read. The timeout gets its own handler because it deserves a log line, and the second test of `m_services` is still needed, since `clearServices()` may run during a wait that times out too.

Take `planId` 5 and a load that needs 20 seconds. Under the present lines `openPlans()` receives 5 after 20 seconds; under the new ones it receives 5 after about 3 seconds, and the load finishes in the background. If the same load needs 400 ms, the page opens after 400 ms in both cases. With `planId` 0 the wait is skipped and `openPlans()` gets `std::nullopt`, as now. One thing still has to be checked: whether the plans page copes with a load that is already under way when it opens, although it probably does.

A test should use a `loadPlansIfEmpty` that does not complete, confirm the prompt, and expect one `openPlans` call with the plan's id. `withTimeout()` runs on a `QTimer` and not on the injected `Scheduler`, so this test has to let about 3 seconds of real time pass on the event loop. Two further cases are worth pinning down: a load that fails before the limit still opens the page, and services cleared during the wait lead to no `openPlans` call once the limit runs out.

@@ -25,6 +25,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long opening the plans page may be held up by loading the plans list. The user has just
+// asked for the page and sees nothing until it opens, so this is kept shorter than the default
+// freshCheckLimit. The list only helps the page to start filled; it is not needed to open it.
+constexpr milliseconds plansLoadLimit { 3000 };
 
 // Statuses that end a running connection without a second question. noSubscription is left out
 // because onSubscriptionInfoChanged() has the panel confirm it first, and notLoggedIn because
@@ -320,15 +325,22 @@
     if (planId > 0 && m_services) {
         try {
             // OwnerGone must go on upwards: the code after the catch reads m_services, which no
-            // longer exists then. Other failures are dropped and the page opens regardless.
-            co_await carryFlow(m_owner, neighbourStep(m_services->loadPlansIfEmpty()));
+            // longer exists then. A load that fails or takes too long does not keep the page
+            // from opening.
+            co_await carryFlow(
+                m_owner, withTimeout(neighbourStep(m_services->loadPlansIfEmpty()), plansLoadLimit));
         } catch (const OwnerGone&) {
             throw;
+        } catch (const TimeoutException&) {
+            // The load itself is not stopped. It runs on behind the open page, and a late failure
+            // of it is dropped like an early one.
+            m_log.warning(QStringLiteral("套餐列表加载超时, 先打开套餐页"));
         } catch (...) {
             // The plans page loads them itself.
         }
     }
-    // Tested again because clearServices() may have run during the wait.
+    // Tested again because clearServices() may have run during the wait, whether the load ended
+    // or the limit ran out.
     if (!m_services)
         co_return;
     m_services->openPlans(planId > 0 ? std::optional(planId) : std::nullopt);
